The hostile club router test reads a ring number from the router but never stores it, although its header counts the ring number among the values on their way to the database. It also never sets a ring's random number, the other command that reports a ring. Follow the ring number through both commands and onto a pigeon, and confirm stored values in plain SQL as well. Add router values that contain frame start bytes or repeat what other rows hold. After an over-long key is refused, check that the next club mode accepts one that fits.

The header comment names three router fields on their way to the database: router id, authorisation key and ring number. It then says the values are kept literally once they are stored on a race. A race takes the router id and the key through `markReaderId` and `markAuthKey`, but the ring number has no place there. The present body compares `tags.at(0).first` with `upperHex(ring)`, and the ring number goes no further. One of the three promised fields is therefore checked on the link but not in storage.

The ring number also leaves the link by only one of its two ways. `MorlanProtocolProcess` has `startReadTag()`, answered by `readTagEnd`, and `startSetRandom()`, answered by `setRandomEnd`. Both signals carry a ring number and a random number. The test connects only to `readTagEnd`, so a mistake in how the set random answer is turned into text would pass unnoticed. The `MorlanProtocolProcess` header says that the answers of `startSetRandom({})` are broadcast to whoever listens, so the test can call it in the same way as the read.

I therefore queue a set random right after the read has been answered, with the same ring still at the router's reader. A second list collects `setRandomEnd` through a queued connection to the same receiver as the first. The comment there explains that the link thread emits and this thread receives, and that holds for both signals. Both lists have the same element type, so I give that type one name, `RingAnswers`.

The random numbers should be distinguishable. The ring is presented with 0x27, which is a quote character, and I make the router give 0x25, a percent sign, as the next one. If the link reported the old number after a set random, the comparison would fail with 0x27 against 0x25. I also ask the router which number its ring now holds, so that the reported number is checked against the far end as well as against my constant.

Take the "quotes" row, whose ring is a quote, a double quote and two hyphens. Under the present lines, `tags.at(0)` must hold "27222D2D" with 0x27, and that is the last check on the ring. With the change, `randoms.at(0)` must hold "27222D2D" with 0x25, and that text is then stored on a pigeon and read back.

For the storage half I need a pigeon the test is allowed to write. A and B are bystanders whose rows must not change, so neither can serve. I add a third pigeon, C, with an empty ring and an unmarked record, in the same form as B's record. `otherRows()` then has to leave out C in both `Pigeon` and `Record`, just as it already leaves out `R1` in `Race`. Its comment speaks of one row the test writes, so it has to change too.

`Storage::assignPigeon` takes the association number, the ring number and the uid, so it is the natural call for storing a ring. Building a `PigeonInfo` and saving it would also work, but it would make the test depend on that class's members for no gain. I have not read the body of `assignPigeon`. I expect it to write the given ring into `Pigeon.EringNum` and probably into the pigeon's record too, so I check only the `Pigeon` column and the look-up by ring.

The look-up is checked in both directions. `findPigeonIdByEringNum` must give C for the hostile ring, and it must still give A for "RA". The second check matters because a value that matched too widely could return the right answer for C while disturbing the others. The final comparison of `otherRows(db)` with `before` still covers the bystanders as whole rows.

The stored race values are at present read back only through `findRaceById`, which belongs to the same layer that wrote them. If writing and reading altered a value in ways that cancel out, the test would still pass. The fixture has a connection of its own, so `db.value()` can read `MarkAuthKey`, `MarkReaderId` and `EringNum` directly. I keep the checks through `Storage` and put the plain SQL ones beside them.

Two kinds of value are missing from the data table. The first is the line's own start bytes: a request starts with 'l' and an answer with '3'. A reader that looked for a start byte in the middle of an answer would cut such a value short. The present rows do not aim at this, so I add one whose id, key and ring are built from those bytes. I expect the clock to read by the length byte, and this row pins that down.

The second is a value that repeats what another row already holds. Router id bytes 00 00 00 01 become "00000001", which is exactly the `MarkReaderId` of race R0. The key "K0" becomes "4B30", so it must not be confused with R0's stored "K0". The ring bytes "RA" followed by two NUL bytes become "52410000", so they must not lead to pigeon A. This row gives the bystander checks something that could really collide.

The refused branch stops once the clock has asked twice and holds no key. It does not show that the link is usable afterwards. I let the router answer with a short key of quotes and then ask for idle and for club mode again. I do not rely on the running club mode to ask a third time, because I do not know whether its repeats are bounded. A new club mode probably starts the router link from the beginning, as the first one does.

Timing needs care there, because the old club mode could take the short key just before it ends. `clubModeEntries()` exists for this case: the caller notes the count first and trusts the flags once the count has moved on. The wait therefore asks for a changed count together with `isAuthed()`. The key "' OR ''='" must then come out as "27204F522027273D27". The checks that nothing was taken from the long answer run before this, and the row comparison still runs after the thread has stopped.

The authorisation answer is now set in two places, so the code byte and the key go into a small helper, `answerWithKey`. The existing rows keep their values and expected results. The refused case stays in the same test function, because it shares the whole set-up and differs only after club mode is requested. The header comment has to say that the ring number is stored on a pigeon and that a refusal does not last.

@@ -1,10 +1,12 @@
 // Hostile bytes from the club router: quotes, percent signs, NUL bytes,
-// non-ASCII and the longest key a frame carries, in every field of its
-// answers that the clock hands on towards the database (router id,
-// authorisation key, ring number). The link hands each on only as upper-case
-// hex of exactly the bytes received, or refuses an answer longer than a frame
-// holds; stored on a race, the values are kept literally and the rows of the
-// other pigeons and races stay as they were.
+// non-ASCII, the bytes that start a frame, the texts other rows hold and the
+// longest key a frame carries, in every field of its answers that the clock
+// hands on towards the database (router id, authorisation key, ring number).
+// The link hands each on only as upper-case hex of exactly the bytes received,
+// or refuses an answer longer than a frame holds and takes one that fits in
+// the next club mode. Stored, the router id and the key on a race and the ring
+// number on a pigeon, the values are kept literally and the rows of the other
+// pigeons and races stay as they were.
 #include "club/morlanprotolprocess.h"
 #include "core/servicefactory.h"
 #include "storage/raceinfo.h"
@@ -23,12 +25,20 @@
 
 constexpr int kStopMs = 5000;
 constexpr int kSetUpMs = 3000;
+// Leaving one club mode and setting up the link of the next.
+constexpr int kNextClubModeMs = kStopMs + kSetUpMs;
 constexpr quint8 kAuthorise = 0x5F;
-
+// The ring's random number, then the one set random gives it: a quote and a
+// percent sign.
+constexpr quint8 kRingRandom = 0x27;
+constexpr quint8 kNextRandom = 0x25;
+
+// The test writes to pigeon C and race R1; every other row is a bystander.
 const char *const kOtherRows[] = {
-    "insert into Pigeon(AssocNum,EringNum,Uid,Color) values('A','RA','UA','blue'),('B','RB','UB','red')",
+    "insert into Pigeon(AssocNum,EringNum,Uid,Color) values('A','RA','UA','blue'),('B','RB','UB','red'),"
+    "('C','','','grey')",
     "insert into Record(AssocNum,EringNum,RaceCode,MarkTime,MarkAuthKey,MarkReaderId) values"
-    "('A','RA','R0',100,'K0','00000001'),('B','RB','',0,NULL,NULL)",
+    "('A','RA','R0',100,'K0','00000001'),('B','RB','',0,NULL,NULL),('C','','',0,NULL,NULL)",
     "insert into Race(RaceCode,RaceName,MarkAuthKey,MarkReaderId) values('R0','other','K0','00000001'),"
     "('R1','target','','')",
 };
@@ -38,11 +48,21 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// Everything but the row the test writes.
+// Ring numbers with their random numbers, as the link's signals carry them.
+using RingAnswers = QList<QPair<QString, quint8>>;
+
+// The router's own answer: the code byte, then the key.
+void answerWithKey(ClubPortPeer *peer, const QByteArray &key)
+{
+    peer->setAnswer(kAuthorise, 0, QByteArray(1, '\x05') + key);
+}
+
+// Everything but the rows of the pigeon and the race the test writes.
 QList<QVariantList> otherRows(const StorageFixture &db)
 {
     QList<QVariantList> all;
-    for (const char *sql : {"select * from Pigeon order by rowid", "select * from Record order by rowid",
+    for (const char *sql : {"select * from Pigeon where AssocNum<>'C' order by rowid",
+                            "select * from Record where AssocNum<>'C' order by rowid",
                             "select * from Race where RaceCode<>'R1' order by rowid"})
         all += db.rows(QLatin1String(sql));
     return all;
@@ -72,6 +92,11 @@
                                << QByteArray("a\0b\0", 4) << true;
     QTest::newRow("non-ASCII") << QByteArray("\xc3\xa9\xe2\x82") << QByteArray("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xff\xfe")
                                << QByteArray("\xff\x80\xc0\xfe") << true;
+    // On this line 'l' starts a request and '3' an answer.
+    QTest::newRow("frame start bytes") << QByteArray("3l3l") << QByteArray("3V_l3V_l33") << QByteArray("l3l3") << true;
+    // The id's hex is race R0's reader id; key and ring spell R0's key and pigeon A's ring.
+    QTest::newRow("texts of other rows") << QByteArray("\0\0\0\1", 4) << QByteArray("K0")
+                                         << QByteArray("RA\0\0", 4) << true;
     // A long key; then one longer than any frame the clock takes (255 bytes).
     QTest::newRow("long key") << QByteArray("\x7f\x7f\x7f\x7f") << QByteArray(64, '\'') << QByteArray(4, '\x27')
                               << true;
@@ -96,17 +121,20 @@
     QVERIFY(peer.linkAt(db.root().path(QStringLiteral("/dev/ttyS2"))));
     QVERIFY(peer.start());
     peer.router().setRouterId(routerId);
-    // The router's own answer: the code byte, then the key.
-    peer.setAnswer(kAuthorise, 0, QByteArray(1, '\x05') + key);
-    peer.router().presentRing(ring, 0x27);
+    answerWithKey(&peer, key);
+    peer.router().presentRing(ring, kRingRandom);
+    peer.router().setNextRandom(kNextRandom);
 
     MorlanProtocolProcess process(_serialPort_miniDin);
     process.setParamReader([](const QString &, int value) { return value; });
     // Taken in this thread: the link thread emits.
-    QList<QPair<QString, quint8>> tags;
+    RingAnswers tags;
+    RingAnswers randoms;
     QObject receiver;
     connect(&process, &MorlanProtocolProcess::readTagEnd, &receiver,
             [&tags](QString eRing, quint8 rand, QString) { tags.append({eRing, rand}); }, Qt::QueuedConnection);
+    connect(&process, &MorlanProtocolProcess::setRandomEnd, &receiver,
+            [&randoms](QString eRing, quint8 rand) { randoms.append({eRing, rand}); }, Qt::QueuedConnection);
     process.start();
     process.switchWorkMode(MorlanProtocolProcess::ClubMaster, true);
     if (!accepted) {
@@ -114,6 +142,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.framesOf(kAuthorise).size() >= 2, kSetUpMs);
         QVERIFY(!process.isAuthed());
         QCOMPARE(process.getAuthKey(), QString());
+        // The refusal does not last: the next club mode takes a key that
+        // fits. The flags speak of that mode once the count has moved on.
+        const QByteArray fitting("' OR ''='");
+        const quint32 entries = process.clubModeEntries();
+        answerWithKey(&peer, fitting);
+        process.switchWorkMode(MorlanProtocolProcess::Idle, false);
+        process.switchWorkMode(MorlanProtocolProcess::ClubMaster, false);
+        QTRY_VERIFY_WITH_TIMEOUT(process.clubModeEntries() != entries && process.isAuthed(), kNextClubModeMs);
+        QCOMPARE(process.getAuthKey(), upperHex(fitting));
         process.requestExit();
         QVERIFY(process.wait(kStopMs));
         QCOMPARE(otherRows(db), before);
@@ -122,13 +159,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(process.isAuthed(), kSetUpMs);
     process.startReadTag();
     QTRY_VERIFY_WITH_TIMEOUT(!tags.isEmpty(), kSetUpMs);
+    process.startSetRandom({});
+    QTRY_VERIFY_WITH_TIMEOUT(!randoms.isEmpty(), kSetUpMs);
 
     const QString authKey = process.getAuthKey();
     const QString readerId = process.getRouterId();
     QCOMPARE(authKey, upperHex(key));
     QCOMPARE(readerId, upperHex(routerId));
     QCOMPARE(tags.at(0).first, upperHex(ring));
-    QCOMPARE(tags.at(0).second, quint8(0x27));
+    QCOMPARE(tags.at(0).second, kRingRandom);
+    // Set random names the same ring, with the number the ring now holds.
+    const QString ringNumber = randoms.at(0).first;
+    QCOMPARE(ringNumber, upperHex(ring));
+    QCOMPARE(randoms.at(0).second, kNextRandom);
+    QByteArray ringAtReader;
+    quint8 randomInRing = 0;
+    QVERIFY(peer.router().ring(&ringAtReader, &randomInRing));
+    QCOMPARE(ringAtReader, ring);
+    QCOMPARE(randomInRing, kNextRandom);
     process.requestExit();
     QVERIFY(process.wait(kStopMs));
 
@@ -145,6 +193,17 @@
     QCOMPARE(stored->markAuthKey, authKey);
     QCOMPARE(stored->markReaderId, readerId);
     QCOMPARE(stored->raceName, QStringLiteral("target"));
+
+    // Assigning keeps the ring number on the pigeon it is given to, and each
+    // ring still leads to its own pigeon.
+    Storage::instance()->assignPigeon(QStringLiteral("C"), ringNumber, QStringLiteral("UC"));
+    QCOMPARE(Storage::instance()->findPigeonIdByEringNum(ringNumber), QStringLiteral("C"));
+    QCOMPARE(Storage::instance()->findPigeonIdByEringNum(QStringLiteral("RA")), QStringLiteral("A"));
+
+    // The file itself holds the same texts, read without Storage.
+    QCOMPARE(db.value(QStringLiteral("select MarkAuthKey from Race where RaceCode='R1'")).toString(), authKey);
+    QCOMPARE(db.value(QStringLiteral("select MarkReaderId from Race where RaceCode='R1'")).toString(), readerId);
+    QCOMPARE(db.value(QStringLiteral("select EringNum from Pigeon where AssocNum='C'")).toString(), ringNumber);
     QCOMPARE(otherRows(db), before);
 }
 
